The Messenger tests try the halt pad setting with two values only: "no", which must start the halt pad, and "No", which must not. The rule is that anything other than exactly "No" starts it. A Messenger that took any value beginning with "No" as a refusal would pass today, and the ordinary "Yes" is never tried. Please cover "No", "Yes", "NO" and "None" as cases of their own, each checking whether the halt pad starts and that the flashes go on. The halt pad is how a user stops the flashes quickly, so a wrong reading matters.

The rule for the halt pad setting stands in the comment above flashesOverTheDesktop: a setting other than exactly "No" starts the halt pad. Two checks touch that rule today. flashesOverTheDesktop sets HaltPad to "no" and ends with a QTRY_VERIFY that the mark file named by HaltPadRan exists. The second-start test runs with the "No" that init() leaves and ends by verifying that the same file does not exist.

Those two values pin down less than the rule says. Suppose the Messenger tested whether the value starts with "No", respecting letter case. The value "no" does not start with "No", so the halt pad would start and the first check would pass. The value "No" does, so the halt pad would stay away and the second check would pass as well. The value "None" would then wrongly leave the user without a halt pad, and neither check would notice. Likewise, a Messenger that started the halt pad for "no" alone would satisfy both checks while failing for "Yes", which is probably the value most users have.

I want one data-driven test whose rows are the values and the expected outcome. The row "No" expects no start, while "Yes", "NO" and "None" expect one. Under the prefix comparison above, the "None" row waits for a mark that never comes and fails. Under a comparison that ignores letter case, the "NO" row fails in the same way. With the exact comparison that the comment describes, "None" and "NO" both differ from "No", so the halt pad starts and the rows pass.

I could instead turn flashesOverTheDesktop itself into a data-driven test over these values. That would repeat its checks of sizes, colours and focus for each value, although none of them depends on the halt pad, and a failure there would say little about the setting. A short test with its own name reports the value that went wrong. The existing check with "no" stays where it is, and its comment now only has to say why that value starts the halt pad, since the general rule moves to the new test.

The two outcomes need different waiting. A start is something to wait for, so the rows that expect one use QTRY_VERIFY after the first flash. The absence of a start cannot be waited for, so it needs a moment by which a start would have shown. I take the second flash as that moment. The stand-in halt pad is a small shell script, so with flashes asked for every 700 ms it has probably left its mark by then. The final QCOMPARE of the mark against the expected value then serves every row.

Waiting for that second flash also checks something useful in the rows that do start the halt pad: starting another program must not stop the Messenger from flashing. For the same reason the test ends by verifying running(). I use a duration of 400 and a frequency of 700, the values I expect the neighbouring tests to use with the same stand-in, so the new rows put no unfamiliar timing on the Messenger.

Three tests now ask whether the mark file exists, so I give that question a name, haltPadStarted(), beside running(), which is the same kind of small query. The two existing checks call it and keep their meaning: one still retries until the file appears, and the other still fails with "HaltPad is No" if it does. The mark lies under the home of m_env, and each row probably gets a fresh environment from init(), so one row's mark should not leak into the next.

I leave two kinds of value out on purpose. An empty value may be treated as an absent setting with a default of its own, and a value with spaces around it may be trimmed by the settings store before the Messenger compares it. The comment does not settle either case, so a row for one of them would rest on a guess. The four values I choose contain only letters, and what they should do follows directly from the stated rule.

@@ -235,9 +235,37 @@
         QVERIFY(running());
     }
 
+    void haltPadFollowsItsSetting_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("No") << QStringLiteral("No") << false;
+        QTest::newRow("Yes") << QStringLiteral("Yes") << true;
+        QTest::newRow("No in capitals") << QStringLiteral("NO") << true;
+        QTest::newRow("a word beginning with No") << QStringLiteral("None") << true;
+    }
+    // A halt pad setting other than exactly "No" starts the halt pad, and the
+    // flashes go on either way. By the second flash an unwanted start would have
+    // left its mark.
+    void haltPadFollowsItsSetting()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, starts);
+        setSetting("HaltPad", value);
+        const QString program = besideStandInHaltPad();
+        QVERIFY(!program.isEmpty());
+        startMessenger(400, 700, program);
+        QVERIFY2(m_display->nextFlash(StartTimeout), "no flash");
+        if (starts)
+            QTRY_VERIFY(haltPadStarted());
+        QVERIFY2(m_display->nextFlash(Timeout), "the flashes did not go on");
+        QCOMPARE(haltPadStarted(), starts);
+        QVERIFY(running());
+    }
+
     // Each flash rises over a focused desktop, shows its text in the chosen colour
     // at the first look, leaves the focus where it was and has its entry's size.
-    // A halt pad setting other than exactly "No" starts the halt pad.
+    // The setting "no" is not exactly "No", so the halt pad starts too.
     void flashesOverTheDesktop()
     {
         setSetting("HaltPad", "no");
@@ -272,7 +300,7 @@
         QCOMPARE(sizes[2].width(), 309); // wrapped at 4635 twips
         QVERIFY(sizes[2].height() >= 2 * sizes[0].height());
         QCOMPARE(sizes[3], sizes[0]);
-        QTRY_VERIFY(QFile::exists(m_env->home() + HaltPadRan));
+        QTRY_VERIFY(haltPadStarted());
     }
 
     // A second start, with HaltPad "No" as init() leaves it, ends and leaves
@@ -295,7 +323,7 @@
         QCOMPARE(TestEnvironment::readFile(settings), before);
         QCOMPARE(QFileInfo(settings).lastModified(), modified);
         QVERIFY(m_display->nextFlash(Timeout));
-        QVERIFY2(!QFile::exists(m_env->home() + HaltPadRan), "HaltPad is No");
+        QVERIFY2(!haltPadStarted(), "HaltPad is No");
     }
 
 private:
@@ -358,6 +386,8 @@
         return fault.isEmpty() ? leftoverFault(report) : fault;
     }
     bool running() const { return m_messenger && m_messenger->state() == QProcess::Running; }
+    // Whether the stand-in halt pad has left its mark in this test's HOME.
+    bool haltPadStarted() const { return QFile::exists(m_env->home() + HaltPadRan); }
     QPoint middle() const { return m_display->screen().center(); }
 
     std::unique_ptr<TestEnvironment> m_env;
